A format can limit what the user types into an edit, but it has no say over letter case. Hexadecimal and text fields therefore keep whatever mix was typed, such as "1aF" beside "1Af" for the same value. Please let a format request upper or lower case for the `s` and `h` conversions with a brace option, `cu` or `cl`, so that letters take that case as they are typed or pasted. Other conversions should reject the option as a bad format. Existing formats must behave as they do now, and text shown from a read must stay unfiltered.

The typing filter in `OnEditChange` builds `kept` from the changed text one character at a time, and a character that survives is appended exactly as it arrived by `kept += ch`. The text is written back only when `exitSeen` or `refused` is set. A letter can therefore be kept or removed, but never altered. Two users who enter the same hexadecimal value in different case leave two different strings in the edit, and the format offers no way to prevent that.

The option parser has no place for such a request either. After the branch that stores `ExitChar`, any other letter falls into the final `else` and reaches `BadFormat()`. A new letter is therefore free to take: a format that uses it today raises an exception, so no working format can change its meaning. I choose `c` followed by `u` or `l`, in the same compact style as the other brace options. A `c` with nothing after it, or with any other letter after it, still goes to `BadFormat()`.

I restrict the option to the `s` and `h` conversions. The remaining ones, `i`, `u`, `f` and `n`, describe numbers or lists of numbers, where a letter case means nothing. Accepting the option there and ignoring it would hide a mistake in the format, so `%u{cu}` keeps raising the bad-format exception. If a format gives the option twice, the later one wins. Clearing both case bits before setting one ensures that an edit never asks for both cases at once.

The choice has to be stored per edit, and the record type is declared in the header. I do not want to change the header for this, and there is no need to: `LengthFlags` is a `uint16_t` whose declared flags are 1, 2 and 4. Two file-local constants, 0x100 and 0x200, leave those values alone and leave room for more length flags below them. The cost is that the field name no longer covers everything it holds, so the comment above the constants says where the bits live.

The conversion belongs in the existing filter pass. Doing it on exit would leave the mixed text visible until the focus moves, and handlers that run on each change would see the wrong case in the meantime. Doing it in a chained `OnChange` handler would make every form repeat the work, and each such handler would raise another change event by setting the text. Inside the pass, the write-back already runs with `Filtering_` set, so the change event it raises is recognised as the object's own.

The write-back condition has to cover one more reason. Instead of a third boolean, I compare `kept` with `t`. If a character was removed, `kept` is shorter than `t`, so the two differ in every case where `exitSeen` or `refused` is set. If neither is set and no letter changed case, they are equal and nothing is written, as now. The only new situation is a text of the same length with a different case. In that situation `removedBeforeCursor` stays 0 and `refused` stays false, so the cursor should keep its place and no beep should sound.

Take `%h{l4cu}` and a pasted "1af". At present the format itself fails, because `c` reaches `BadFormat()`; with plain `%h{l4}` the text stays "1af". With the option, `kept` becomes "1AF", differs from `t`, and is written back once. With `%s{cl}`, a pasted "Ab-C" becomes "ab-c". Under `%h{l4}` without the option, `InCase` returns every character unchanged, so the result is the same as today.

I convert only ASCII letters by comparing ranges, and I do not use `toupper`. The text is a `std::string`, probably UTF-8, and a locale-dependent conversion of single bytes could damage a character that takes several of them. This means that an accented letter keeps its case, which I accept. The exit character is compared before the case is applied, so it matches what the user actually typed.

The reserved texts need a thought. Under `cu`, a pasted "(null)" turns into "(NULL)", which `IsReservedText` recognises, so that edit is then treated as showing the reserved text. I see this as acceptable, since the two differ only by the case the format asked to remove. Separately, text put in while `Showing_` is set should stay as the device holds it, because that path probably returns before the pass begins. I do not convert such text on exit either.

A test should pin down both directions, a mixed paste, the cursor position after a lower-case letter is typed in the middle, and the absence of a beep for a pure case change. It should also check that the kept change handler sees the converted text, that `%u{cu}`, `%s{c}` and `%s{cx}` raise the exception, and that `%h{cul4a}` and `%h{l4acu}` give the same result. The last pair matters because the length flags and the case bits share one field.

@@ -2,7 +2,8 @@
  * Attaches typing and leaving rules to edit controls from a printf-like format. Add cuts the
  * format into pieces and hands each one to Parse, which builds a record, sets the maximum length
  * and hooks OnChange and OnExit, keeping the handlers already there. OnEditChange drops refused
- * characters as they are typed. OnEditExit checks length, count and range; on a failure it shows
+ * characters as they are typed and gives letters the case that the format asks for.
+ * OnEditExit checks length, count and range; on a failure it shows
  * the message, puts back the saved text and returns focus. The hooks reach this object through
  * Self_, which the destructor clears, so afterwards they call only the kept handlers.
  */
@@ -31,6 +32,11 @@
 // An edit showing either text is neither filtered while typed nor checked on exit.
 const char* const NullText = "(NULL)";
 const char* const NotDoneText = "(NOTDONE)";
+
+// The letter case that the c option asks for. Both bits are kept in LengthFlags, well above the
+// length flags that _EditConstraint_s declares; neither set leaves letters as they are typed.
+constexpr uint16_t UpperCase = 0x100;
+constexpr uint16_t LowerCase = 0x200;
 
 bool IsReservedText(const std::string& t) {
     return t == NullText || t == NotDoneText;
@@ -120,6 +126,16 @@
     }
 }
 
+// Returns ch in the letter case that the c option asks for. Only ASCII letters change, so the bytes
+// of a multi-byte character stay as they are, whatever locale the program runs in.
+char InCase(const _EditConstraint_s& c, char ch) {
+    if ((c.LengthFlags & UpperCase) && ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    if ((c.LengthFlags & LowerCase) && ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
 // Returns the index just past the run of set characters that starts at i. The s[j] test stops at a
 // NUL, which strchr would otherwise find as the set's terminator.
 size_t ReadRun(const std::string& s, size_t i, const char* set) {
@@ -164,8 +180,10 @@
 
 // Options inside braces: n and x set the minimum and maximum; l sets the length, followed by up to
 // three flags, a (auto skip), f (fixed) and n (not empty); w sets the width in pixels; e sets the
-// exit character. "%u{n1x100l3a}" allows 1 to 100 in three characters and moves on when the third
-// is typed.
+// exit character; c, for the s and h conversions only, sets the letter case and is followed by
+// u (upper) or l (lower).
+// "%u{n1x100l3a}" allows 1 to 100 in three characters and moves on when the third is typed.
+// "%h{l4cu}" takes up to four hexadecimal digits and turns "1af" into "1AF".
 void NxEditConstraint::Parse(const std::string& conversion, QWidget* control) {
     const std::string& p = conversion;
     TEdit* edit = qobject_cast<TEdit*>(control);
@@ -247,6 +265,16 @@
                 if (i >= in.size())
                     BadFormat();
                 c->ExitChar = in[i++];
+            } else if (letter == 'c') {
+                // The other conversions describe numbers, where a letter case means nothing.
+                if (c->Conversion != 's' && c->Conversion != 'h')
+                    BadFormat();
+                const char wanted = i < in.size() ? in[i++] : '\0';
+                if (wanted != 'u' && wanted != 'l')
+                    BadFormat();
+                // When the option is given twice, the later one wins.
+                c->LengthFlags &= static_cast<uint16_t>(~(UpperCase | LowerCase));
+                c->LengthFlags |= wanted == 'u' ? UpperCase : LowerCase;
             } else {
                 BadFormat();
             }
@@ -308,7 +336,8 @@
         return;
     }
     // One pass over the whole change, however long (a paste): every exit character and every
-    // refused character goes at once, and the text is written back once.
+    // refused character goes at once, the letters that stay take the case the format asks for, and
+    // the text is written back once.
     const int cursor = edit->cursorPosition();
     std::string kept;
     kept.reserve(t.size());
@@ -326,9 +355,12 @@
             continue;
         }
         pointSeen = pointSeen || ch == '.';
-        kept += ch;
-    }
-    if (exitSeen || refused) {
+        // The case is applied last, so the exit character is compared as it was typed.
+        kept += InCase(*c, ch);
+    }
+    // The two differ when a character was removed or a letter changed its case. A change of case
+    // alone keeps the cursor where it is and makes no beep.
+    if (kept != t) {
         {
             // The write-back is this change's own: it must not be handled as another.
             const bool outer = Filtering_;
